When a window indicator is moved on from the previous evaluation, one output going missing or coming back makes it recompute the whole frame. That happens whenever the short tail gives a different set of outputs than the previous evaluation held, although the other outputs line up. Such a step should keep the earlier values and compute just the tail, provided the tail gives some output and the output order is clear. A value that follows a long run of missing bars must also survive the move rather than be blanked as warm-up. Results should match a whole computation.

The code in question carries an indicator's outputs from one evaluation to the next. For a computation with `tail_bars`, it computes only the last `rows` bars, keeps the old values between the dropped and the replaced bars, and takes the appended bars from the end of the fresh values. When it returns false, the whole frame is computed instead. That is always correct, but it costs a full pass.

The first thing that stands in the way is the test `fresh.size() != before->size()`, which gives up as soon as the two sides hold different numbers of outputs. Inside the loop, a name mismatch at the same index gives up as well. Both tests assume that an indicator always gives the same list of outputs, and that does not hold here: the resolver's contract says that an output missing on every bar is never present.

That rule has a strong effect on a tail. `rows` is `tail_bars + appended - 1`, so only the last `appended` bars of the tail are sure to have all their bars behind them. If an output is missing on those bars, a flat window being one likely cause, it is probably missing on the whole tail and therefore left out. A single missing value at the end of the frame is then enough to force a whole computation, and the same can happen on the following steps for as long as the output stays missing.

Take a frame of 500 bars with 14 tail bars, one bar dropped and one appended. The predecessor holds MAIN and SIGNAL, and SIGNAL is missing on the new bar, so the tail of 14 bars gives MAIN alone. Today the sizes 1 and 2 differ and the function returns false, so 500 bars are computed. Yet the answer is already known: MAIN moves on as usual, and SIGNAL keeps its 499 old values and ends in one missing value.

The opposite case is just as clear. If the predecessor lacks SIGNAL, SIGNAL was missing on every bar of the earlier frame, so each kept bar is still missing. Losing bars at the start cannot give a value to a bar that had none. The new series is missing values up to the appended bars, followed by the end of the fresh values.

What needs care is the order of the outputs, because the resolver picks a default output partly by position, and a moved result should equal a computed one. I assume both lists follow the indicator's own order, as the contract says outputs come in the order the indicator gives them. I can therefore walk the two lists together. Equal names form a pair, and a name that the other list lacks takes its place before the next shared name.

Sometimes the order stays open. With MAIN and SIGNAL on one side and MAIN and HIST on the other, nothing tells whether SIGNAL or HIST comes first, so `line_up` returns false and the whole computation decides. The same happens when the two lists name the same outputs in different orders. I prefer this to inventing an order or asking the resolver for a full list of names, which its interface does not offer.

An empty tail result also still leads to a whole computation. An empty result can mean that every output is missing, but it can equally mean that the computation failed, and the two look the same from here. Treating it as missing values could turn a failure into plausible data, so I keep the cautious answer there.

Outputs that come back expose a second weakness, in the blanking of the first bars. Today `warm_up` is the number of leading missing values in the old series, whatever caused them. For an ordinary indicator with 13 missing bars in front this is right: dropping one bar leaves 12, and the 13th has to be blanked again. But a series that was missing for a long stretch for reasons of its own has a leading gap that has nothing to do with warm-up.

Suppose the old series has 400 leading missing values, its first value stands at bar 400, and one bar is dropped. The copy puts that value at bar 399, and the fill then blanks bars 0 to 399, which destroys it. A whole computation would keep it, since bar 399 has far more than 14 bars up to and including itself. An output that has just returned at the end of the frame would lose its first value on the very next step, so supporting returning outputs without mending this would make wrong values more likely.

The bound comes from `tail_bars`. If 14 bars ending at a bar are enough for its value, then bar 13 and every later bar have all they need, so `reach` is 13. A gap no longer than `reach` is taken for warm-up, exactly as now. For a longer gap, if the first value lands at bar `reach` or later, there is nothing to blank, so 400 with one bar dropped gives 0. If a large drop carries that value in front of `reach`, the old series cannot tell how much of the start is warm-up, and the whole computation takes over.

The last test in the loop changes too. When a moved series is missing on every bar, the present code returns false because a whole computation would leave that output out. I can leave it out directly: the loop counts the outputs it has made and does not advance past such a series, so the next output reuses its place, and the list is trimmed at the end. If no output remains, I still return false, because an empty list in this cache stands for a failure.

The buffers need little attention. The fresh buffer is chosen by the predecessor's count, which remains the only count known before the tail is computed, so only its comment needs to say so. The list of paired outputs lives in a `thread_local` vector that is emptied on each call, so a step like the last one allocates nothing for it. The pointers in it lead into the predecessor and the fresh buffer, both of which stay unchanged throughout the loop.

Tests should compare each moved result with a whole computation over the same frame, in names, order and values. The cases are an output that goes missing at the last bar, one that returns, one whose last value is dropped so that it disappears, and a returned output followed over several more steps. A counting resolver should confirm that just the tail is computed in these cases, and that an empty tail or an open order still leads to the whole frame.

@@ -2,7 +2,8 @@
  * Stores and looks up the computed outputs and the resolved sides of one evaluation, reusing
  * buffers and earlier results where it can. Lookups scan hashes_, which must stay index for index
  * in step with entries_. For a key not yet held, outputs_for first tries to move the predecessor's
- * values on, then computes the whole frame, possibly taking up recorded chains. Sides may only
+ * values on, even where an output comes or goes with the step, then computes the whole frame,
+ * possibly taking up recorded chains. Sides may only
  * point at a base entry's outputs, so whatever replaces those outputs first calls release_views.
  * reset hands the entries to spare_ and forgets the predecessor, so follow has to be called after
  * it, before filling begins. ChainSources chooses, from step to step, which earlier cache can
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "strategy/indicators/series.h"
 
@@ -309,10 +311,87 @@
   return k;
 }
 
+// One output of a step from the predecessor's frame to the new one. At most one of the two series
+// is null.
+struct StepOutput {
+  const std::string* name;
+  const Series* old;    // null: missing on every bar of the predecessor's frame
+  const Series* fresh;  // null: missing on every bar of the tail
+};
+
+// Pairs the predecessor's outputs with the tail's. An output missing on every bar is left out of a
+// computation, so either list may lack some. Both follow the indicator's own order, which places
+// an output that one of them lacks: {MAIN, SIGNAL} and {SIGNAL} give MAIN, SIGNAL. False when the
+// order stays open, as for {MAIN, SIGNAL} and {MAIN, HIST}.
+bool line_up(const IndicatorOutputs& before, const IndicatorOutputs& fresh, std::vector<StepOutput>& lined) {
+  lined.clear();
+  std::size_t b = 0, f = 0;
+  while (b < before.size() || f < fresh.size()) {
+    const auto* old = b < before.size() ? &before[b] : nullptr;
+    const auto* now = f < fresh.size() ? &fresh[f] : nullptr;
+    if (old && now && old->first == now->first) {
+      lined.push_back({&old->first, &old->second, &now->second});
+      ++b, ++f;
+      continue;
+    }
+    const bool gone = old && !find_output(fresh, old->first);
+    const bool come = now && !find_output(before, now->first);
+    // With both, nothing tells which of the two comes first; with neither, the lists hold the same
+    // names in different orders.
+    if (gone == come) return false;
+    if (gone) {
+      lined.push_back({&old->first, &old->second, nullptr});
+      ++b;
+    } else {
+      lined.push_back({&now->first, nullptr, &now->second});
+      ++f;
+    }
+  }
+  return true;
+}
+
+// How many bars at the start of the new frame have to be blanked once `old` has moved `dropped`
+// bars to the front, when a value needs at most the `reach` bars before its own. Nothing when the
+// old values cannot tell.
+std::optional<std::size_t> warm_up_of(const Series& old, std::size_t dropped, std::size_t reach) {
+  const std::size_t gap = leading_missing(old);
+  // The frame's first bars lack the bars their values reach back over: they stay missing however
+  // the window moves. With a gap of 13 and 1 bar dropped, the 13th bar has to be blanked again.
+  if (gap <= reach) return gap;
+  // A longer gap is no warm-up. With reach 13, a gap of 400 and 1 bar dropped, the first value
+  // moves to bar 399, where it still has all its bars behind it.
+  if (gap >= dropped + reach) return std::size_t{0};
+  return std::nullopt;
+}
+
+// Writes one output over the new frame of n bars: the old values kept, then the appended bars from
+// the end of the fresh values, the only ones there with all their bars behind them. Where a series
+// is null, its bars are missing.
+void splice(const StepOutput& o, const IndicatorCache::Predecessor& p, std::size_t n, std::size_t warm_up,
+            Series& s) {
+  constexpr double none = std::numeric_limits<double>::quiet_NaN();
+  // Sized once: the buffer, kept from an earlier evaluation, mostly has n already.
+  s.resize(n);
+  const auto appended = static_cast<std::ptrdiff_t>(p.appended);
+  const auto kept_end = s.end() - appended;
+  if (o.old) {
+    // Keeps the old values between the dropped and the replaced bars: 498 of 500 when one bar goes
+    // at each end.
+    std::copy(o.old->begin() + static_cast<std::ptrdiff_t>(p.dropped),
+              o.old->end() - static_cast<std::ptrdiff_t>(p.replaced), s.begin());
+    std::fill(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(warm_up), none);
+  } else {
+    std::fill(s.begin(), kept_end, none);
+  }
+  if (o.fresh) std::copy(o.fresh->end() - appended, o.fresh->end(), kept_end);
+  else std::fill(kept_end, s.end(), none);
+}
+
 }  // namespace
 
-// Every return of false sends outputs_for to a whole computation, so any doubt about names,
-// lengths or counts ends here. out may be partly written by then, and that computation has to
+// Every return of false sends outputs_for to a whole computation, so any doubt about the outputs'
+// order, lengths or warm-up ends here. An output that only the predecessor or only the tail holds
+// is moved on all the same. out may be partly written by then, and that computation has to
 // overwrite it.
 template <typename Compute>
 bool IndicatorCache::moved_on(const IndicatorSideKeys& keys, const std::string& key, std::size_t hash,
@@ -343,41 +422,39 @@
   // The first appended bar needs tail_bars bars ending at itself, and each later one adds a bar:
   // 14 tail bars and 2 appended make 15.
   const std::size_t rows = *keys.tail_bars + p.appended - 1;
+  // How many bars before its own a value may need: bar `reach` is the first sure to have them all.
+  const std::size_t reach = std::max<std::size_t>(*keys.tail_bars, 1) - 1;
   // A tail as long as the frame saves nothing, and tail_of needs rows within the frame.
   if (rows >= n) return false;
   // One buffer per count of outputs: a computation trims the outputs it is
   // handed to its own count, and one with fewer would free the others' buffers.
   thread_local std::array<IndicatorOutputs, 4> fresh_by_count;
-  // One output uses buffer 0, four or more share buffer 3. Empty outputs were turned away above,
+  // The count is the predecessor's, since the tail's is not known yet and may differ. One output
+  // uses buffer 0, four or more share buffer 3. Empty outputs were turned away above,
   // so the subtraction cannot wrap.
   IndicatorOutputs& fresh = fresh_by_count[std::min(before->size(), fresh_by_count.size()) - 1];
   compute(tail_of(frame, rows), fresh);
-  if (fresh.size() != before->size()) return false;
-  out.resize(before->size());
-  for (std::size_t k = 0; k < before->size(); ++k) {
-    const auto& [name, old] = (*before)[k];
-    const auto& [fresh_name, values] = fresh[k];
-    if (name != fresh_name || old.size() != had || values.size() != rows) return false;
-    out[k].first = name;
-    Series& s = out[k].second;
-    // Sized once: the buffer, kept from an earlier evaluation, mostly has n already.
-    s.resize(n);
-    // Keeps the old values between the dropped and the replaced bars: 498 of 500 when one bar goes
-    // at each end. The copy below fills the remaining 2 places from the end of the fresh values,
-    // the only ones there with all their bars behind them.
-    std::copy(old.begin() + static_cast<std::ptrdiff_t>(p.dropped), old.end() - static_cast<std::ptrdiff_t>(p.replaced),
-              s.begin());
-    std::copy(values.end() - static_cast<std::ptrdiff_t>(p.appended), values.end(),
-              s.end() - static_cast<std::ptrdiff_t>(p.appended));
-    // The frame's first bars lack the bars their values reach back over: they
-    // stay missing however the window moves, as a whole computation leaves them.
-    const std::size_t warm_up = std::min(leading_missing(old), n);
-    // With 13 missing values at the start and 1 bar dropped, the copy leaves only 12 in front;
-    // this blanks the 13th again.
-    std::fill(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(warm_up), std::numeric_limits<double>::quiet_NaN());
-    // A whole computation leaves out an output missing on every bar.
-    if (std::isnan(s.back()) && all_missing(s)) return false;
-  }
+  // No output at all may as well be a failed computation as missing values.
+  if (fresh.empty()) return false;
+  thread_local std::vector<StepOutput> lined;
+  if (!line_up(*before, fresh, lined)) return false;
+  out.resize(lined.size());
+  std::size_t made = 0;
+  for (const StepOutput& o : lined) {
+    if ((o.old && o.old->size() != had) || (o.fresh && o.fresh->size() != rows)) return false;
+    std::optional<std::size_t> warm_up = 0;
+    if (o.old) warm_up = warm_up_of(*o.old, p.dropped, reach);
+    if (!warm_up) return false;
+    out[made].first = *o.name;
+    Series& s = out[made].second;
+    splice(o, p, n, *warm_up, s);
+    // A whole computation leaves out an output missing on every bar; the next one takes its place.
+    if (std::isnan(s.back()) && all_missing(s)) continue;
+    ++made;
+  }
+  // Empty outputs would be remembered as a failure, which the whole computation has to confirm.
+  if (made == 0) return false;
+  out.resize(made);
   return true;
 }
 
